The transport tests record too little of what an exchange tells its client. The body-sent figures and the response head are thrown away, and the thread is noted for the response event only. As a result, much of the event contract in the transport's header goes unchecked.

Please cover event order, the thread events arrive on, body-sent totals, informational heads, redirects and cookies left alone, the reply length limit, failures before any answer, and a time-out in mid-body. Each should be checked on the transport's own thread, on an offered run loop and in a blocking start. Existing checks must stay.

The recorder in these tests, `Events`, is the only client that hears the transport directly, and it is partly deaf. Its `transportDidSendBodyData` has an empty body, and `transportDidReceiveResponse` takes the `HTTPURLResponse` without naming it and records just the word "response". A test can therefore learn that a head arrived, but not its status or fields, and it cannot learn that any body bytes were reported at all.

The header of the transport promises considerably more than that. A client gets any number of body-sent events, then one response that is the final head, then any number of data events, then exactly one finish or fail. The header also says that redirects are not followed, that cookies are not handled, and that a body past `maximumReplyLength` fails with `kURLErrorDataLengthExceedsMaximum`. `URLConnection` depends on all of this, so a break would surface there as a puzzling load failure rather than as a transport failure.

The same contract has to hold in three situations, because `URLTransportOptions` lets an exchange run on the transport's own thread, on the caller's run loop, or inside `start` when `blocking` is set. I expect these to be partly separate paths in the implementation, although that is an inference from the options. A check made on one of them says little about the others, so I want each new case to run in all three.

The natural tool for this is a value-parameterised fixture. `cancelAndTimeOutLeaveTheOthersRunning` already takes an optional loop thread and branches on it, and I could stretch that function with a third mode. However, it juggles three simultaneous exchanges, and adding unrelated checks there would make a failure hard to read. With `CurlTransportEvents`, each case is a short body, and the test name says whether the worker, the loop or the caller ran it.

The fixture's `exchange` starts one request, waits for its end and returns the recorder. For the loop case it starts from the loop's thread through `perform`, just as the existing helper does. For the blocking case it looks at the events immediately after `start` returns, before any wait, because the header says the events are sent before `start` returns. Waiting first would hide an implementation that hands the work to another thread.

In `Events` I route every callback through one `record` that takes a small callable storing what came with the event. The present code repeats the lock, the push and the notify in `transportDidReceiveData` and `transportDidFail`, and adding a thread id to each copy would invite a missed one. The payload, the event name and the thread id are stored under the same lock, so a waiting test never sees the event without its data. `onResponse` still runs after the lock is released, which matters because a callback may destroy its own task there.

Recording "sent" as an event could affect tests that look at the exact list of events. The visible comparison in the cancel helper accepts only "response" and "data", and its requests are plain `URLRequest` objects without a body, so there is nothing to report as sent. Any other exact comparison should still be checked for a request body, but I expect none to have one.

For ordering, `expectEndsInOrder` walks the list once: it skips the "sent" entries, then "response", then "data", then "finish" and "fail", and requires the walk to reach the end. For "response", "data", "finish" it consumes all three, counts one response and one end, and passes. For "response", "response", "data", "finish" it also consumes everything, but the response count is 2 and the check fails. For "data", "response", "finish" it stops at index 1 and names "response" as out of place.

Informational heads need help from the peer. At present `KeepAlivePeer` sends the fixed 200 answer for any step that is not `Drop`, so a script cannot produce a 1xx head. With the `Inform` step, the same request gets a 103 head carrying `X-Early`, followed by the usual 200 with the body "ok". The client should hear one response with status 200, no `X-Early` field and the body "ok". Scripts that use only `Answer` and `Drop` get the same bytes as before.

The reply limit is worth testing on both sides of its edge. The header of `URLRequest` says a reply that grows past the limit is stopped, so with a 3000 byte body a limit of 2999 must fail and a limit of 3000 must finish with the whole body. I run this against an answer of known length and against a chunked one, since a length check on the head alone would pass the first and miss the second. A request without a lower limit follows each time, so a limit left over from the previous exchange would show up.

Body-sent events need a careful expectation. The contract says "any number", so I do not demand a particular count, nor that the last total equals the body length. What I can require for a 300000 byte upload is that each total equals the previous total plus the bytes just written, and that the final one does not exceed 300000. That the body really arrived is checked separately, by comparing what the peer received with the payload.

Failures get two cases. A refused port and a name overridden to have no address must each give exactly one event, "fail". I make no claim about the thread there, because a failure found inside `start` may reasonably be told from it. In the other case a chunked answer pauses 3 seconds between chunks against a 0.3 second time-out. It must end in `kURLErrorTimedOut` without the second chunk, and I leave open whether the first chunk was heard, since that depends on the test server's timing.

The redirect case also covers cookies. A 302 with a `Set-Cookie` field must come back as the response itself, leaving the server with one request. A following request to the target must carry no `Cookie` field, since the connection above the transport handles both of these. A transport that enabled either feature in libcurl would fail here directly.

With thread ids recorded for every event, the cancel helper no longer needs its own `eventThread` variable set from `onResponse`. Today it compares just the response's thread with the loop's. Looping over `whole->threads()` makes the same comparison for the response, the data and the finish, so the check gets stricter. The recorder's comment also has to change, because it says events arrive on the transport's worker, and that is not so for an exchange run by a loop or by the caller.

@@ -1,10 +1,12 @@
 // The libcurl transport itself: one worker for every exchange, kept-alive connections reused,
-// cancel and time-out of one exchange leaving the others alone.
+// cancel and time-out of one exchange leaving the others alone, and what an exchange tells its
+// client, whichever thread runs it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/net/HostLookup.h"
 #include "os/net/Stream.h"
@@ -29,10 +34,11 @@
 
 // A loopback HTTP/1.1 peer that keeps every connection alive and follows a script, one step per
 // request in arrival order: answer "ok", or close the request's connection unanswered (a server
-// dropping an idle connection just as the client reuses it). Past the script it answers.
+// dropping an idle connection just as the client reuses it), or send an informational head and
+// then the answer. Past the script it answers.
 class KeepAlivePeer {
  public:
-  enum class Step { Answer, Drop };
+  enum class Step { Answer, Drop, Inform };
   struct Seen {
     int connection;  // 1 for the first accepted
     std::string head, body;
@@ -111,7 +117,9 @@
           in.erase(0, end + 4 + length);
           if (step == Step::Drop) break;
           static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-          if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+          static const std::string early = "HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n";
+          const std::string out = step == Step::Inform ? early + answer : answer;
+          if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
           continue;
         }
       }
@@ -137,35 +145,40 @@
   std::thread acceptor_;
 };
 
-// Records transport events, which arrive on the transport's worker.
+// Records transport events with what came with them and the thread each arrived on: the
+// transport's worker, or the thread that runs the exchange in its place.
 class Events : public URLTransportClient {
  public:
+  struct Sent {
+    std::int64_t written, total;
+  };
+
   std::function<void()> onResponse;
 
-  void transportDidSendBodyData(std::int64_t, std::int64_t, std::int64_t) override {}
-  void transportDidReceiveResponse(const HTTPURLResponse&) override {
-    record("response");
+  void transportDidSendBodyData(std::int64_t written, std::int64_t total, std::int64_t) override {
+    record("sent", [&] { sends_.push_back(Sent{written, total}); });
+  }
+  void transportDidReceiveResponse(const HTTPURLResponse& response) override {
+    record("response", [&] { response_ = response; });
     if (onResponse) onResponse();
   }
   void transportDidReceiveData(Data data) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back("data");
-    body_.insert(body_.end(), data.begin(), data.end());
-    changed_.notify_all();
-  }
-  void transportDidFinish() override { record("finish"); }
+    record("data", [&] { body_.insert(body_.end(), data.begin(), data.end()); });
+  }
+  void transportDidFinish() override {
+    record("finish", [] {});
+  }
   void transportDidFail(const Error& error) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_ = error;
-    events_.push_back("fail");
-    changed_.notify_all();
+    record("fail", [&] { error_ = error; });
   }
 
   // Real-time waits: the transport works on the real clock.
-  bool waitFor(const std::string& event) {
+  bool waitFor(const std::string& event) { return waitForAny({event}); }
+  bool waitForEnd() { return waitForAny({"finish", "fail"}); }
+  bool waitForAny(const std::vector<std::string>& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::find(events_.begin(), events_.end(), event) != events_.end();
+      return std::find_first_of(events_.begin(), events_.end(), wanted.begin(), wanted.end()) != events_.end();
     });
   }
   std::vector<std::string> events() {
@@ -176,20 +189,40 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return stringFromData(body_);
   }
+  // The thread of each event, in the order of events().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  std::vector<Sent> sends() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sends_;
+  }
+  std::optional<HTTPURLResponse> response() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return response_;
+  }
   std::optional<Error> error() {
     std::lock_guard<std::mutex> lock(mutex_);
     return error_;
   }
 
  private:
-  void record(const char* event) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Notes the event and its thread; `keep` stores what came with it, under the same lock.
+  template <class Keep>
+  void record(const char* event, const Keep& keep) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep();
     events_.push_back(event);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> threads_;
+  std::vector<Sent> sends_;
+  std::optional<HTTPURLResponse> response_;
   Data body_;
   std::optional<Error> error_;
 };
@@ -223,6 +256,74 @@
   std::shared_ptr<InputStream> inner_;
   mutable std::mutex mutex_;
   std::vector<std::thread::id> readers_;
+};
+
+// What an ended exchange has told its client: any body-sent events, then one response, any data,
+// and one finish or fail with nothing after it. Only a fail may come without a response.
+void expectEndsInOrder(const std::vector<std::string>& events, const std::string& end) {
+  std::size_t at = 0;
+  auto skip = [&](const char* event) {
+    std::size_t n = 0;
+    for (; at < events.size() && events[at] == event; ++at) ++n;
+    return n;
+  };
+  skip("sent");
+  std::size_t responses = skip("response");
+  std::size_t data = skip("data");
+  std::size_t finishes = skip("finish");
+  std::size_t fails = skip("fail");
+  EXPECT_EQ(at, events.size()) << "out of its place: " << (at < events.size() ? events[at] : std::string());
+  EXPECT_LE(responses, 1u);
+  if (data > 0 || finishes > 0) {
+    EXPECT_EQ(responses, 1u);
+  }
+  EXPECT_EQ(finishes + fails, 1u);
+  EXPECT_EQ(events.empty() ? std::string() : events.back(), end);
+}
+
+// Who runs an exchange: the transport's worker, a loop its caller offers, or the caller itself,
+// blocked in start.
+enum class RunBy { Worker, Loop, Caller };
+
+// The promises of URLTransportClient, which hold whoever runs the exchange.
+class CurlTransportEvents : public ::testing::TestWithParam<RunBy> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != RunBy::Loop) return;
+    loopThread_ = Thread::create("exchanges");
+    loopThread_->start();
+  }
+  void TearDown() override {
+    transport_.reset();
+    if (!loopThread_) return;
+    loopThread_->cancel();
+    loopThread_->join();
+  }
+
+  // Runs one exchange to its end; what it told is complete once this returns.
+  std::shared_ptr<Events> exchange(const URLRequest& request) {
+    auto told = std::make_shared<Events>();
+    std::unique_ptr<URLTransportTask> task;
+    auto start = [&] {
+      URLTransportOptions options;
+      if (loopThread_) options.runLoop = RunLoop::current();
+      options.blocking = GetParam() == RunBy::Caller;
+      startedOn_ = std::this_thread::get_id();
+      task = transport_->start(request, options, told);
+    };
+    if (loopThread_) loopThread_->perform(start, true);
+    else start();
+    if (GetParam() == RunBy::Caller) {
+      auto heard = told->events();  // without a wait: start has returned
+      EXPECT_TRUE(!heard.empty() && (heard.back() == "finish" || heard.back() == "fail"));
+    }
+    EXPECT_TRUE(told->waitForEnd());
+    return told;
+  }
+
+  std::shared_ptr<URLTransport> transport_ = URLTransport::makeCurlTransport();
+  std::shared_ptr<Thread> loopThread_;
+  std::thread::id startedOn_;
 };
 
 std::optional<Data> fetch(const URLRequest& request, Error* error = nullptr) {
@@ -384,8 +485,6 @@
 
   auto transport = URLTransport::makeCurlTransport();
   auto timedOut = std::make_shared<Events>(), cancelled = std::make_shared<Events>(), whole = std::make_shared<Events>();
-  std::thread::id eventThread;
-  whole->onResponse = [&] { eventThread = std::this_thread::get_id(); };
   URLRequest stalled(server.url("/stall"));
   stalled.setTimeoutInterval(0.3);
   std::unique_ptr<URLTransportTask> a, b, c;
@@ -411,7 +510,7 @@
   EXPECT_EQ(whole->body(), "one two three");
   EXPECT_EQ(cancelled->events().size(), eventsAtCancel);
   for (const auto& e : cancelled->events()) EXPECT_TRUE(e == "response" || e == "data") << e;
-  EXPECT_EQ(eventThread == loopThreadId, loopThread != nullptr);
+  for (auto thread : whole->threads()) EXPECT_EQ(thread == loopThreadId, loopThread != nullptr);
 }
 
 TEST(CurlTransport, CancelAndTimeOutOfOneExchangeLeaveTheOthersRunning) {
@@ -426,6 +525,133 @@
     loopThread->join();
   }
 }
+
+TEST_P(CurlTransportEvents, AnUploadIsToldInOrderFromTheThreadThatRunsIt) {
+  KeepAlivePeer peer;
+  const std::string payload(300000, 'p');
+  URLRequest put(peer.url("/put"));
+  put.setHTTPMethod("PUT");
+  put.setHTTPBody(dataFromString(payload));
+  auto told = exchange(put);
+  expectEndsInOrder(told->events(), "finish");
+  ASSERT_TRUE(told->response());
+  EXPECT_EQ(told->response()->statusCode(), 200);
+  EXPECT_EQ(told->body(), "ok");
+  for (auto thread : told->threads()) EXPECT_EQ(thread == startedOn_, GetParam() != RunBy::Worker);
+
+  // However many body-sent events came, they add up and never pass the body's length.
+  std::int64_t total = 0;
+  for (const auto& sent : told->sends()) {
+    EXPECT_EQ(sent.total, total + sent.written);
+    total = sent.total;
+  }
+  EXPECT_LE(total, static_cast<std::int64_t>(payload.size()));
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].body == payload) << seen[0].body.size() << " bytes arrived";
+}
+
+TEST_P(CurlTransportEvents, AnInformationalHeadIsNotTheResponse) {
+  KeepAlivePeer peer({KeepAlivePeer::Step::Inform});
+  auto told = exchange(URLRequest(peer.url("/hinted")));
+  expectEndsInOrder(told->events(), "finish");
+  ASSERT_TRUE(told->response());
+  EXPECT_EQ(told->response()->statusCode(), 200);
+  EXPECT_FALSE(told->response()->valueForHTTPHeaderField("X-Early"));
+  EXPECT_EQ(told->body(), "ok");
+}
+
+TEST_P(CurlTransportEvents, ARedirectAndItsCookieAreLeftToTheClient) {
+  HttpTestServer server;
+  CannedResponse moved = CannedResponse::redirect(302, server.url("/new"));
+  moved.headers.add("Set-Cookie", "seen=1");
+  server.route("GET", "/old", moved);
+  server.route("GET", "/new", CannedResponse::text("new"));
+  auto told = exchange(URLRequest(server.url("/old")));
+  expectEndsInOrder(told->events(), "finish");
+  ASSERT_TRUE(told->response());
+  EXPECT_EQ(told->response()->statusCode(), 302);
+  EXPECT_EQ(told->response()->valueForHTTPHeaderField("Location"), server.url("/new"));
+  EXPECT_EQ(server.requestCount(), 1u) << "the redirect was not followed";
+
+  auto next = exchange(URLRequest(server.url("/new")));
+  expectEndsInOrder(next->events(), "finish");
+  EXPECT_EQ(next->body(), "new");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].headers.contains("Cookie"));
+}
+
+TEST_P(CurlTransportEvents, AReplyPastItsOwnRequestsLimitIsStopped) {
+  HttpTestServer server;
+  const std::string text(3000, 'x');
+  CannedResponse whole = CannedResponse::text(text);
+  whole.contentType = "application/octet-stream";
+  server.route("GET", "/whole", whole);
+  CannedResponse chunked;
+  chunked.chunks = std::vector<std::string>(3, std::string(1000, 'x'));
+  chunked.contentType = "application/octet-stream";
+  server.route("GET", "/chunked", chunked);
+
+  for (const char* path : {"/whole", "/chunked"}) {
+    SCOPED_TRACE(path);
+    URLRequest limited(server.url(path));
+    limited.setMaximumReplyLength(text.size() - 1);
+    auto stopped = exchange(limited);
+    expectEndsInOrder(stopped->events(), "fail");
+    ASSERT_TRUE(stopped->error());
+    EXPECT_EQ(stopped->error()->code, kURLErrorDataLengthExceedsMaximum);
+    EXPECT_LT(stopped->body().size(), text.size());
+
+    // A body of just the limit is taken whole.
+    limited.setMaximumReplyLength(text.size());
+    auto fitting = exchange(limited);
+    expectEndsInOrder(fitting->events(), "finish");
+    EXPECT_EQ(fitting->body(), text);
+
+    // The limits before it say nothing about the next exchange.
+    auto unlimited = exchange(URLRequest(server.url(path)));
+    expectEndsInOrder(unlimited->events(), "finish");
+    EXPECT_EQ(unlimited->body(), text);
+  }
+}
+
+TEST_P(CurlTransportEvents, AFailureBeforeAnyAnswerIsTheOnlyEvent) {
+  HostLookup::setOverride("nowhere.invalid", std::nullopt);
+  const std::vector<std::string> urls = {
+      "http://127.0.0.1:" + std::to_string(HttpTestServer::refusedPort()) + "/",
+      "http://nowhere.invalid/page",
+  };
+  for (const auto& url : urls) {
+    auto told = exchange(URLRequest(url));
+    EXPECT_EQ(told->events(), (std::vector<std::string>{"fail"})) << url;
+    EXPECT_FALSE(told->response()) << url;
+    EXPECT_TRUE(told->error()) << url;
+  }
+  HostLookup::removeOverride("nowhere.invalid");
+}
+
+TEST_P(CurlTransportEvents, ABodyThatFallsSilentTimesOut) {
+  HttpTestServer server;
+  CannedResponse halting;
+  halting.chunks = {"one ", "two"};
+  halting.chunkDelay = 3;
+  halting.contentType = "application/octet-stream";
+  server.route("GET", "/halting", halting);
+  URLRequest request(server.url("/halting"));
+  request.setTimeoutInterval(0.3);
+  auto told = exchange(request);
+  expectEndsInOrder(told->events(), "fail");
+  ASSERT_TRUE(told->error());
+  EXPECT_EQ(told->error()->code, kURLErrorTimedOut);
+  EXPECT_EQ(told->body().find("two"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunBy, CurlTransportEvents, ::testing::Values(RunBy::Worker, RunBy::Loop, RunBy::Caller),
+                         [](const ::testing::TestParamInfo<RunBy>& info) -> std::string {
+                           if (info.param == RunBy::Worker) return "Worker";
+                           return info.param == RunBy::Loop ? "Loop" : "Caller";
+                         });
 
 TEST(CurlTransport, ATaskDestroyedInsideItsOwnEventEndsItQuietly) {
   HttpTestServer server;
